Once a message is sent, the composer handles the answer properly only in the plain case. If the dashboard state is gone when the answer comes, the send button can stay busy and disabled after the state returns. If the composer has been destroyed by then, the sent text remains in the session's stored draft, as though it were unsent. If the person is already typing the next message, the caret jumps to the end of the field. Please make all three come out right: the button recovers, a delivered text leaves the draft, and the caret and selection stay with the remaining words.

All three problems sit in the callback that send() hands to m_app->run(). It starts with a check of self and returns at once when the composer is gone. Otherwise it clears m_sending, calls syncControls() if there is a state, and then trims either the field or the stored draft. Each problem comes from a step that is skipped or done too roughly, so I treat them as one job: finishing a send correctly whenever its answer arrives.

The button is the least obvious of the three. send() sets m_sending and calls syncControls() directly, so the button turns busy and disabled without m_seen being updated. If the controller has no state when the answer comes, the callback clears m_sending but skips syncControls(), because that function needs a state. The widget then still shows a send in progress although the flag says there is none.

One would expect the next sync() to repair this, but it may not. When the state comes back with the same content, the fingerprint taken then equals the one stored before the send. The comparison in sync() sees the same fingerprint and the same target, stores the new revisions and returns before syncControls(). The button therefore stays busy until something else on show changes. Only the record in m_seen is wrong here, since it claims that the widgets match a description they have drifted away from.

So the branch without a state should do two things. It calls setBusy(false) on the button, which needs no state and stops the button from claiming that a request is still running. It also resets m_seen, so that the next sync() with a state cannot return early and has to reach syncControls(), which decides again whether the button is enabled. Until then the button stays disabled, which is right, because send() refuses to post without a state anyway.

I considered resetting m_seen every time m_sending flips, which would be simpler to state. That would make the first push after every ordinary send refresh all the controls, even if the push has nothing to do with them. The composer counts these refreshes precisely so that tests can verify that an unrelated push causes none. Resetting only where syncControls() was skipped keeps that property, and it is also the only place where m_sending flips without the widgets following.

The second problem is the early return on a null self. The text stays in the field while the request is under way, and it is probably in the stored draft too, because typing is saved after a pause and also when the composer is destroyed. If the send succeeds after the destruction, nobody takes the text out again. A composer built later for that session would then offer a delivered message as an unsent one, and a press of Enter would send it twice.

The draft belongs to the controller and not to the widget, so the callback can settle it without the composer. I capture a QPointer to the controller beside the one to the composer. The work needed is exactly what the branch for a session that is no longer in the field already does: read the stored draft, apply remainderAfterSend() and save the result. I move that into a small helper, settleStoredDraft(), and let both cases go through the same branch.

Take the text "ping" sent from a session whose stored draft is also "ping", with the composer destroyed before a successful answer. Today the callback returns at the check of self, and the draft still reads "ping". With the new condition self is null, so the stored draft goes through remainderAfterSend() and, being equal to the sent text, becomes empty. Where the draft holds other words, that function keeps them, so nothing unsent is lost.

m_onSent must not follow the same path. The chat panel passes a lambda that scrolls its own list to the bottom, and that panel has probably gone together with the composer. The call therefore stays tied to a living self. A failed answer still leaves the draft alone in every case, because the check of answer comes before any draft is touched; the words have to survive for another attempt.

The third problem is the refill. The field stays editable during the request, so the person may have begun the next message behind the sent one. When the answer comes, setPlainText() replaces the whole document and moveCursor() puts the caret at the end. Someone who has gone back to correct a word in the new text finds the following keystrokes landing in the wrong place, and a selection disappears.

The remainder is normally the tail of what the field holds, so it is enough to delete the characters in front of it. A separate QTextCursor on the document does that, and Qt shifts the field's own cursor along with the text. Suppose "ping" was sent, the field now reads "ping and logs" with the caret after "and", at position 8, and the remainder is "and logs". Today the caret ends at position 8 of the shorter text, which is its end. With the cut, five characters go and the caret lands at position 3, still after "and".

Undo needs a decision. setPlainText() clears the history today, so Ctrl+Z cannot bring a delivered message back into the field. A deletion through a cursor would be undoable and would change that, so I clear the undo and redo stacks right after the cut. The steps for the newly typed words are lost as they are now, which I accept, since the history cannot drop the sent part alone. If the remainder should ever not be the tail of the field, the helper falls back to the present refill with the caret at the end.

The cut still happens with m_loading set, because textChanged is emitted for it as for any edit and must not schedule a save; the remainder is saved directly a few lines later. One limit remains with the destroyed composer: if another one has already loaded the draft when the answer comes, its field keeps showing the text, and only the stored draft is corrected. That does no harm to newly typed words, since that composer saves its own field when it is edited.

Tests should pin down each case separately. One drops the state during a send, lets the answer arrive, restores an identical state and expects a button that is enabled and no longer busy. One destroys the composer before a successful answer and expects an empty draft, with a counterpart for a failed answer that expects the draft intact. One places the caret inside the words typed after the sent text and checks its position, the remaining text and that undo is unavailable.

@@ -2,9 +2,11 @@
  * Builds the message box and keeps it in step with the controller. sync() is the way in for state
  * changes: it swaps drafts when the session changes, appends a queued mention, then uses revisions
  * and a fingerprint to decide whether syncControls() has to touch the widgets. Typing starts a
- * timer that ends in flushDraft(), and send() posts the text and trims the field once an answer
- * arrives. m_pendingKey ties waiting text to its session, so a flush has to come before the field
- * is refilled. m_loading marks refills made by code, which must not count as typing.
+ * timer that ends in flushDraft(), and send() posts the text and takes it out of the field, or out
+ * of the stored draft, once an answer arrives. That answer may find the state gone, the composer
+ * destroyed or the person typing on. m_pendingKey ties waiting text to its session, so a flush has
+ * to come before the field is refilled. m_loading marks changes made by code, which must not count
+ * as typing.
  */
 #include "ui/work/chat/composer.h"
 
@@ -27,11 +29,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Counted from the last edit, because each change restarts the timer.
 constexpr int draftPauseMs = 500;
+
+// Leaves only `rest` in the field, which the person may be typing in. The part before it is cut
+// out through a cursor of its own, so the field's caret and selection stay with the words they
+// are at.
+void cutToRemainder(QPlainTextEdit *input, const QString &rest)
+{
+    const QString current = input->toPlainText();
+    if (!current.endsWith(rest)) {
+        // No tail of the field, so there is no place in it to keep.
+        input->setPlainText(rest);
+        input->moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor cut(input->document());
+    cut.setPosition(int(current.size() - rest.size()), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // Undo must not bring a delivered message back.
+    input->document()->clearUndoRedoStacks();
+    input->ensureCursorVisible();
+}
+
+// Takes a delivered text out of a stored draft that no field of the sender shows any more. A draft
+// equal to the sent text becomes empty, and words added after it are kept.
+void settleStoredDraft(AppController *app, const QString &key, const QString &sent)
+{
+    const QString stored = app->draft(key).value_or(QString());
+    app->saveDraft(key, composer::remainderAfterSend(stored, sent));
+}
 } // namespace
 
 // The addressee's status: one line, cut with an ellipsis.
@@ -329,7 +362,8 @@
     // controller.
     seen.fingerprint = controlsFingerprint();
     // The revisions moved but nothing on show did. Storing the new ones lets the next sync() stop
-    // at the first comparison.
+    // at the first comparison. After a send that ended without a state m_seen is empty, so the
+    // button is brought up to date even if the state comes back unchanged.
     if (m_seen && m_seen->fingerprint == seen.fingerprint && m_seen->target == seen.target) {
         m_seen = seen;
         return;
@@ -360,7 +394,8 @@
 }
 
 // Brings the widgets up to date without the comparisons of sync(). send() calls it directly when
-// m_sending flips, which no revision reports. It needs a controller with a state.
+// m_sending flips, which no revision reports. It needs a controller with a state; a flip without
+// one has to reset m_seen instead, so that the next sync() gets here.
 void Composer::syncControls()
 {
     ++m_controlSyncs;
@@ -444,30 +479,37 @@
     // from the outset.
     m_sending = true;
     syncControls();
-    // The answer may come after the composer was destroyed; the pointer is then null and the
-    // callback returns.
+    // The answer may come after the composer was destroyed; self is then null. The draft lives in
+    // the controller, so the sent text can still be taken out of it.
     QPointer<Composer> self(this);
+    QPointer<AppController> app(m_app);
     m_app->run(QStringLiteral("Send"), m_app->postAction(QStringLiteral("messages/send"), body),
-               [self, sid, raw](const std::optional<QJsonValue> &answer) {
-                   if (!self)
-                       return;
-                   // Reset for a failure as well as a success, or the composer would stay locked.
-                   self->m_sending = false;
-                   if (self->m_app->state())
-                       self->syncControls();
+               [self, app, sid, raw](const std::optional<QJsonValue> &answer) {
+                   if (self) {
+                       // Reset for a failure as well as a success, or the composer would stay
+                       // locked.
+                       self->m_sending = false;
+                       if (self->m_app->state()) {
+                           self->syncControls();
+                       } else {
+                           // The controls can't be synced without a state. m_seen still describes
+                           // them as they were before the send, so it is dropped; otherwise an
+                           // unchanged state coming back would leave the button disabled.
+                           self->m_send->setBusy(false);
+                           self->m_seen.reset();
+                       }
+                   }
                    // A failed send keeps every word; the toast says why.
-                   if (!answer)
+                   if (!answer || !app)
                        return;
                    const QString key = composer::draftKey(*sid);
-                   if (self->m_sessionId == sid) {
+                   if (self && self->m_sessionId == sid) {
                        const QString current = self->m_input->toPlainText();
                        const QString rest = composer::remainderAfterSend(current, raw);
-                       // An unchanged field is left alone, because setPlainText() would move the
-                       // caret and clear the undo history.
+                       // An unchanged field is left alone and keeps its undo history.
                        if (rest != current) {
                            self->m_loading = true;
-                           self->m_input->setPlainText(rest);
-                           self->m_input->moveCursor(QTextCursor::End);
+                           cutToRemainder(self->m_input, rest);
                            self->m_loading = false;
                        }
                        // A waiting save is cancelled, since the remainder is stored at once on the
@@ -476,15 +518,14 @@
                        self->m_pendingKey.reset();
                        self->m_app->saveDraft(key, rest);
                    } else {
-                       // The field shows another session now: only the sent session's draft changes.
-                       const QString stored = self->m_app->draft(key).value_or(QString());
-                       // A stored draft equal to the sent text becomes empty, and words added
-                       // after it are kept.
-                       self->m_app->saveDraft(key, composer::remainderAfterSend(stored, raw));
+                       // The field shows another session now, or is gone with the composer: only
+                       // the sent session's draft changes.
+                       settleStoredDraft(app, key, raw);
                    }
                    // Runs only after a successful send, whichever session the field shows, and
-                   // after the drafts are settled.
-                   if (self->m_onSent)
+                   // after the drafts are settled. It belongs to the composer's owner, so it is
+                   // left out once the composer is gone.
+                   if (self && self->m_onSent)
                        self->m_onSent();
                });
 }
